RollForward is declared to return true when any reservation moved, but the roll tests throw that result away. They check only the stored dates, the count and the window. A roll that moves a date and reports false, or reports true when nothing has moved, would pass unnoticed, and a caller relying on the answer would be misled. We want the tests to pin the reported result for the existing roll scenarios, for repeating a roll at the same time, and for a schedule holding several reservations of which just some move, as well as an empty one.

RollForward does two things: it moves passed idle reservations to their next occurrence, and it returns true when any of them moved. The tests look at the first part only. In the table-driven test the call stands as a bare statement, followed by checks on PgmStart, PgmEnd and PgmCount. The test with the tomorrow mark does the same and then checks PgmStart and PgmFryStart. Neither place reads the bool.

That leaves a real gap, because the returned value is the only direct way for a caller to learn that stored times have changed. Callers probably use it to decide whether something has to be saved or redrawn, although I would have to check that. If the function moved a date and returned false, such a caller could keep showing or storing the old date. If it returned true on every call, the caller would do needless work. Both faults would pass the present checks.

Two rows of the table show the difference. In the first row the time is 12:00 on 18 December 2024, and a Monday-only reservation is stored for 9 December at 21:00. It must end up on 23 December at 21:00, and the present test confirms that, but it would also pass if the call returned false. With the result checked, this row demands true. In the last row the time is 12:00 on 16 December and the reservation is for 30 December. Its date stays as it is, and the present test would accept true as the answer. The new check demands false.

I give RollCase an explicit wantMoved field instead of deriving the expectation by comparing wantStart with the stored PgmStart. The derived form would be shorter, but the table states its inputs and results as literals, and a reader should see the expected answer in the row itself. The field goes last, so the existing initializers keep their order. It has to be filled in for all seven rows, because an omitted trailing initializer would silently mean false. Five rows expect true. The running reservation and the future reservation expect false.

The second row deserves a closer look, because its name says that the window stays today. The stored date is 9 December and the expected date is 16 December, so the reservation does move, and the right answer is true. The same holds for the row about a window begun yesterday, where the stored date is 10 December and the result is 16 December. In both names, "stays" means that the roll does not go past a window that is still open, not that the stored date is left alone.

A second roll at an unchanged NowDT is worth checking too. After the first roll a reservation is either in the future, inside an open window, or running, so nothing is left to move and the answer must be false. This also exercises the derived window fields: if a roll changed the date but left the old window end behind, the next roll could take the reservation for passed again. I therefore repeat the call after the existing checks in the loop, and I check PgmStart once more so that a silent second move is caught as well.

The case with the tomorrow mark gets the same treatment. The time is 02:10 on 16 December, and the first roll goes from the 16th to the 17th, so it must report true. The window of the run shown for the 17th opens at 02:00 on the 16th, which means it is already open. A second roll at 02:10 must leave it alone and report false. This is the most delicate of the repeated rolls, because the shown date and the window are a day apart.

The table holds just one reservation per schedule, so it cannot tell "any moved" from "the last one moved". A separate test puts a passed reservation between a future one in system 0 and a running one in a later slot of system 1. The roll must return true even though the last reservation stays put, and the three start times show which one moved. An implementation that overwrote its result for each slot would fail here.

The same test begins with a freshly sized schedule whose slots are all empty. Empty slots are not reservations, so the answer must be false. Towards the end it clears PgmRunning on the last reservation, stored for 9 December at 18:00. That one is now passed and idle, so the next roll must report true and move it to 23 December at 18:00. This covers a lone move in the last occupied slot as well.

I leave out a reservation with no permitted weekday. The declared contract speaks only of reservations that moved, and it does not settle what the result should be when no next occurrence exists. Pinning that down would turn a guess into a requirement. The new expectations follow from the declared meaning of the result and from the dates in the cases, so the program itself needs no change.

@@ -101,34 +101,36 @@
 
 // One row gives the time now, the stored reservation, its running flag and the start and end
 // expected after the roll. Two rows set now exactly to the end time, where the window already
-// counts as over.
+// counts as over. wantMoved is the result of RollForward: true when the stored date changed, even
+// if only to reach a window that is open now.
 struct RollCase {
   const char* name;
   DTNum now;
   Pgm pgm;
   int running;
   DTNum wantStart, wantEnd;
+  bool wantMoved;
 };
 
 TEST(ReservationTimes, RollForward) {
   // 2024-12-16 is a Monday.
   RollCase cases[] = {
       {"monday-only passed last week goes to next monday", 20241218120000,
-       Make(20241209210000, 20241209220000, {2}), 0, 20241223210000, 20241223220000},
+       Make(20241209210000, 20241209220000, {2}), 0, 20241223210000, 20241223220000, true},
       {"today's window not yet ended stays today", 20241216213000,
-       Make(20241209210000, 20241209220000, {2}), 0, 20241216210000, 20241216220000},
+       Make(20241209210000, 20241209220000, {2}), 0, 20241216210000, 20241216220000, true},
       {"today's window ended goes to next week", 20241216220000,
-       Make(20241209210000, 20241209220000, {2}), 0, 20241223210000, 20241223220000},
+       Make(20241209210000, 20241209220000, {2}), 0, 20241223210000, 20241223220000, true},
       {"past-midnight run keeps its shape", 20241217003000,
        Make(20241210233000, 20241211003000, {1, 2, 3, 4, 5, 6, 7}), 0, 20241217233000,
-       20241218003000},
+       20241218003000, true},
       {"a window begun yesterday past midnight and still open stays", 20241217001000,
        Make(20241210233000, 20241211003000, {1, 2, 3, 4, 5, 6, 7}), 0, 20241216233000,
-       20241217003000},
+       20241217003000, true},
       {"running reservations never roll", 20241218120000,
-       Make(20241209210000, 20241209220000, {2}), 1, 20241209210000, 20241209220000},
+       Make(20241209210000, 20241209220000, {2}), 1, 20241209210000, 20241209220000, false},
       {"future reservations stay", 20241216120000,
-       Make(20241230210000, 20241230220000, {2}), 0, 20241230210000, 20241230220000},
+       Make(20241230210000, 20241230220000, {2}), 0, 20241230210000, 20241230220000, false},
   };
   for (auto& c : cases) {
     Schedule s;
@@ -138,11 +140,14 @@
     s.at(1, 1).PgmRunning = c.running;
     // The window fields are filled before the roll, once the times and comment are in place.
     CalcWindow(s, 1, 1);
-    RollForward(s);
+    EXPECT_EQ(RollForward(s), c.wantMoved) << c.name;
     EXPECT_EQ(s.at(1, 1).PgmStart, c.wantStart) << c.name;
     EXPECT_EQ(s.at(1, 1).PgmEnd, c.wantEnd) << c.name;
     // Moving to a later date does not use up a run.
     EXPECT_EQ(s.at(1, 1).PgmCount, 5) << c.name;
+    // A second roll at the same time has nothing left to move.
+    EXPECT_FALSE(RollForward(s)) << c.name;
+    EXPECT_EQ(s.at(1, 1).PgmStart, c.wantStart) << c.name;
   }
 }
 
@@ -154,11 +159,40 @@
   // Shown 02:00-03:00 on the 16th, runs on the 15th: that window has passed.
   s.at(0, 1) = Make(20241216020000, 20241216030000, {1, 2, 3, 4, 5, 6, 7}, "%tomorrow$");
   CalcWindow(s, 0, 1);
-  RollForward(s);
+  EXPECT_TRUE(RollForward(s));
   // At 02:10 on the 16th, the run shown for the 17th is already open because it takes place a day
   // early. The roll therefore stops there, and it brings PgmFryStart up to date as well.
   EXPECT_EQ(s.at(0, 1).PgmStart, 20241217020000);
   EXPECT_EQ(s.at(0, 1).PgmFryStart, 20241216020000);
+  // The open window holds the reservation there, so a second roll reports no move.
+  EXPECT_FALSE(RollForward(s));
+  EXPECT_EQ(s.at(0, 1).PgmStart, 20241217020000);
+}
+
+// The result speaks for the whole schedule: one moved reservation is enough, wherever it stands.
+TEST(ReservationTimes, RollForwardReportsAnyMove) {
+  Schedule s;
+  s.Resize(1, 3);
+  s.NowDT = 20241218120000;
+  // Empty slots are not reservations.
+  EXPECT_FALSE(RollForward(s));
+  // The passed reservation stands between a future one and a running one.
+  s.at(0, 1) = Make(20241230210000, 20241230220000, {2});
+  s.at(1, 1) = Make(20241209210000, 20241209220000, {2});
+  s.at(1, 2) = Make(20241209180000, 20241209190000, {2});
+  s.at(1, 2).PgmRunning = 1;
+  CalcWindow(s, 0, 1);
+  CalcWindow(s, 1, 1);
+  CalcWindow(s, 1, 2);
+  EXPECT_TRUE(RollForward(s));
+  EXPECT_EQ(s.at(0, 1).PgmStart, 20241230210000);
+  EXPECT_EQ(s.at(1, 1).PgmStart, 20241223210000);
+  EXPECT_EQ(s.at(1, 2).PgmStart, 20241209180000);
+  EXPECT_FALSE(RollForward(s));
+  // No longer running, the last one is passed and idle, and moves alone.
+  s.at(1, 2).PgmRunning = 0;
+  EXPECT_TRUE(RollForward(s));
+  EXPECT_EQ(s.at(1, 2).PgmStart, 20241223180000);
 }
 
 // Counts 1 to 99 go down by one and 100 stays as it is, so it never runs out. Values outside 1 to
